The service tests cover ordinary use well but leave several edge inputs unchecked. Today nothing pins what a sounding source does when it is played again, with or without a clip, or what a volume below zero becomes. The same goes for random ranges with negative, extreme or barely separated bounds, for a log filled exactly to its limit, and for a device that starts in portrait, has a square screen or loses its orientation handler. Please cover these cases so that a regression there fails a test. Existing checks must stay as they are.

The services tested here have documented behaviour at the edges of their input, and the tests reach only part of it. The random test ends with `a.range(5, 5)` and `a.range(5, 1)`, which is the right kind of check, but it stops at the returned value. The other subjects have similar gaps. I want to close the ones whose expected result follows from the interface, and to leave product code alone, because nothing I know of suggests that it is wrong.

The first gap is in the audio tests. `AudioSource::play` promises that nothing happens without a clip and that a clip plays from the start. A source that is idle when `play` finds no clip cannot show the whole promise, because a `play` that wrongly stopped the source would leave it just as silent. The informative case is a source that is already sounding when its clip is taken away.

So the new audio test plays a clip of 0.5 seconds, which is 30 frames, and advances 0.25 seconds, which is 15 frames. It then sets `clip` to `nullptr` and calls `play`. The source must still be playing, and the recorded events must hold the single entry from the first call. Comparing the events matters here, since a stray second entry would not show up in `isPlaying`.

The same test then restores the clip and plays it in the middle of the first run. If the restart were ignored, the sound would end 15 frames later. I therefore step 16 frames and expect the source to be playing still, and then step another 15 frames and expect silence. That makes 31 frames since the restart, one more than the clip's 30. I stay one frame clear of each boundary on purpose, so the test speaks about restarting and does not depend on how rounding is treated in the exact frame where a clip ends.

Volume has a lower limit as well as an upper one, because `setVolume` is documented as clamped to [0, 1]. I put the negative case after the comparison of recorded events in the loop and mute test. Placed earlier, it would probably record another "volume" entry, and the expected list would have to grow with it. With an input of -0.5, both the source's own `volume()` and the value the output keeps must be 0. Checking both catches a clamp that is applied to only one of them.

For the random generator, the present lines show that an empty or reversed range yields its lower bound. They do not show that such a call leaves the generator untouched. `range` returns before it draws when `b <= a`, and this matters for seeded deals: a shuffle that happens to ask for an empty range must not shift the numbers that follow. At that point `a` and `b` have made the same draws, so one more `range(0, 1000000)` on each must agree. If the empty ranges consumed a number, the two results would almost certainly differ.

Extreme bounds deserve a test of their own. The distance from the lowest `int` to the highest does not fit an `int`, and `range` handles this by widening to 64 bits before it subtracts. A simplification to plain `int` arithmetic would overflow, and ordinary small ranges would never reveal it. In the new test, 200 draws over that widest range must stay below the upper bound, and both negative and non-negative values must appear. The second condition guards against a result that is stuck in one half of the range.

Two small integer ranges go into the same loop. `range(-3, 0)` must stay within -3 to -1, which covers a negative lower bound, and `range(5, 6)` has exactly one possible answer, 5. The reversed extreme, from the highest `int` down to the lowest, must return the highest, because the lower bound is whatever the caller passes first. These checks are cheap, and the fixed seed makes them repeatable.

The floating-point case is the subtle one. `rangeFloat` promises a value below its upper bound, yet the sum of the lower bound and a scaled fraction can round up to that bound. With 1 and the next representable float above it, no value lies between the two. Any fraction above one half rounds the sum up to the upper bound, and the function must then fall back to 1. Each draw must therefore equal exactly 1.0f, and roughly half of the 200 draws should go through the fallback. Equal and reversed float bounds must give the first argument, here 2.

For the log, the boundary is `kMaxPending`, which is 10000. A line is dropped only when the pending list is already full at the time of writing. Filling a fresh log with exactly that many lines must therefore return 10000 lines beginning with "line 0" and no notice. One line more must return 10001 entries: the notice "(1 older log lines dropped)", followed by "line 1". An off-by-one error in the comparison would break one of these two results. I also check that `take` on an unused log is empty, so that no notice about zero dropped lines can appear.

The device test sets an orientation handler and confirms that the width stays 1920 while it is present. The opposite step is missing. `LocalDevice` documents the swap of sides as its reaction when there is no handler, so assigning `nullptr` must bring that reaction back. A portrait request then turns 1920 by 1080 into 1080 by 1920. I place this after the check of the recorded requests, so the expected list of four stays valid.

A second device test starts in portrait, at 1080 by 1920, with no handler and no size listener. A portrait request must leave it alone and a landscape request must swap it, which also shows that the device copes without a listener. After `setScreenSize(600, 800)`, a portrait request must be judged against the reported size and change nothing. A square screen of 700 by 700 must keep its size for both requests. I do not check whether a listener would be called for the square screen, because the interface leaves that open.

I considered putting all of these cases into one large test, but a failure is easier to read next to the subject it concerns, and several cases extend state that an existing test has already built. The only new dependencies are the standard headers `<cmath>` for `std::nextafter` and `<limits>` for the `int` bounds. I also leave out inputs whose result is not documented, such as a one-shot without a clip or a screen size of zero. A test of those would turn an accident of the implementation into a promise.

@@ -4,6 +4,8 @@
  * compare the events the output recorded. The other tests build their subject directly and need no
  * engine.
  */
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
     advance(0.25 - kFrame);
     EXPECT_TRUE(effects.isPlaying()) << "paused time does not count";
     frames(1);
+    EXPECT_FALSE(effects.isPlaying());
+}
+
+TEST_F(EngineTest, PlayWithoutAClipChangesNothingAndPlayWithOneStartsOver) {
+    AudioSource effects(audio);
+    EXPECT_FALSE(effects.isPlaying()) << "nothing was played yet";
+    const engine::SoundClipPtr flip = clip("cardFlip", 0.5);
+    effects.clip = flip;
+    effects.play();
+    advance(0.25);
+    // Without a clip the call neither stops the sound under way nor leaves an event.
+    effects.clip = nullptr;
+    effects.play();
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_EQ(audio.events(), (std::vector<Event>{{effects.id(), "cardFlip", "play"}}));
+    // The first play has 15 frames left. Still playing after 16 shows that the second one began
+    // the clip again.
+    effects.clip = flip;
+    effects.play();
+    advance(0.25 + kFrame);
+    EXPECT_TRUE(effects.isPlaying()) << "the clip starts over";
+    // 31 frames since the restart, one more than the clip lasts.
+    advance(0.25);
     EXPECT_FALSE(effects.isPlaying());
 }
 
@@ -73,6 +98,10 @@
                                                   {e, "note3", "oneShot"},
                                                   {m, "music", "volume"},
                                                   {m, "music", "stop"}}));
+    // Volumes below 0 are cut to 0, in the source and in the output alike.
+    music.setVolume(-0.5f);
+    EXPECT_EQ(music.volume(), 0);
+    EXPECT_EQ(audio.volume(m), 0);
 }
 
 TEST(RandomTest, RangeIsHalfOpenAndSeedable) {
@@ -97,6 +126,33 @@
     // An empty or reversed range yields its lower bound.
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(5, 1), 5);
+    // Neither call draws a number, so a and b are still in step.
+    EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+}
+
+TEST(RandomTest, ExtremeAndNarrowBoundsAreKept) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // No float lies between 1 and this one, so 1 is the only value in the range.
+    const float justAboveOne = std::nextafter(1.0f, 2.0f);
+    engine::Random random(7);
+    bool negative = false, nonNegative = false;
+    for (int i = 0; i < 200; ++i) {
+        // The width of this range does not fit an int.
+        const int wide = random.range(kLowest, kHighest);
+        ASSERT_LT(wide, kHighest);
+        (wide < 0 ? negative : nonNegative) = true;
+        const int belowZero = random.range(-3, 0);
+        ASSERT_GE(belowZero, -3);
+        ASSERT_LT(belowZero, 0);
+        ASSERT_EQ(random.range(5, 6), 5);
+        ASSERT_EQ(random.rangeFloat(1.0f, justAboveOne), 1.0f) << "the upper bound is excluded";
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(nonNegative);
+    EXPECT_EQ(random.range(kHighest, kLowest), kHighest);
+    EXPECT_EQ(random.rangeFloat(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(random.rangeFloat(2.0f, -1.0f), 2.0f);
 }
 
 TEST(LogTest, UnreadLinesAreBoundedAndSayHowManyWereDropped) {
@@ -118,6 +174,22 @@
     EXPECT_EQ(next[0].level, engine::Log::Level::Error);
 }
 
+TEST(LogTest, AFullListDropsNothingAndOneMoreLineDropsOne) {
+    engine::Log log;
+    EXPECT_TRUE(log.take().empty()) << "no lines and no notice";
+    const std::size_t limit = engine::Log::kMaxPending;
+    for (std::size_t i = 0; i < limit; ++i) log.info("line " + std::to_string(i));
+    const auto full = log.take();
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.front().text, "line 0");
+    for (std::size_t i = 0; i <= limit; ++i) log.info("line " + std::to_string(i));
+    const auto over = log.take();
+    // The notice comes on top of the lines that were kept.
+    ASSERT_EQ(over.size(), limit + 1);
+    EXPECT_EQ(over.front().text, "(1 older log lines dropped)");
+    EXPECT_EQ(over[1].text, "line 1");
+}
+
 TEST(LocalDeviceTest, OrientationRequestsTurnTheScreenUnlessAFrontEndHandlesThem) {
     engine::LocalDevice device(1920, 1080, false);
     std::vector<std::pair<int, int>> sizes;
@@ -136,6 +208,11 @@
     // request.
     EXPECT_EQ(device.screenWidth(), 1920);
     EXPECT_EQ(device.orientationRequests(), (std::vector<bool>{true, true, false, true}));
+    // Taking the handler away brings the device's own reaction back.
+    device.orientationHandler = nullptr;
+    device.requestOrientation(true);
+    EXPECT_EQ(device.screenWidth(), 1080);
+    EXPECT_EQ(device.screenHeight(), 1920);
     device.openUrl("https://example.invalid/store");
     EXPECT_EQ(device.openedUrls().size(), 1u);
     EXPECT_FALSE(device.internetReachable());
@@ -143,4 +220,25 @@
     EXPECT_TRUE(device.quitRequested());
 }
 
+TEST(LocalDeviceTest, RequestsAreJudgedAgainstTheCurrentSizeAndNeedNoListener) {
+    engine::LocalDevice device(1080, 1920, false);
+    device.requestOrientation(true);
+    EXPECT_EQ(device.screenWidth(), 1080) << "already portrait";
+    device.requestOrientation(false);
+    EXPECT_EQ(device.screenWidth(), 1920);
+    EXPECT_EQ(device.screenHeight(), 1080);
+    // The front end's size is portrait, although the last request was for landscape.
+    device.setScreenSize(600, 800);
+    device.requestOrientation(true);
+    EXPECT_EQ(device.screenWidth(), 600);
+    EXPECT_EQ(device.screenHeight(), 800);
+    // A square screen looks the same either way round.
+    device.setScreenSize(700, 700);
+    for (bool portrait : {true, false}) {
+        device.requestOrientation(portrait);
+        EXPECT_EQ(device.screenWidth(), 700);
+        EXPECT_EQ(device.screenHeight(), 700);
+    }
+}
+
 }  // namespace
